When the trading program's log holds an order that the walk cannot explain, the failure lists the expected placings and batches, but it does not say why each was rejected. The reader must compare code, direction, offset, lots and two prices by hand, and for a condition's last batch the lots shown need not be the lots due. We want each listed expectation to state which of these it disagrees on and what was wanted there, and an empty list to say so. Which orders count as explained must stay exactly the same.

CheckOrders reads code, direction, offset, lots and price from each row of the trading program's log and asks the fits lambda whether an expected WALKORDER accounts for them. The lambda joins five conditions with && and returns one bool, so it throws away which condition failed. When nothing fits, the failure text repeats the log line and then prints Describe for every entry in aOnce and aBatches. That text holds the facts, but the comparison is left to the reader.

The comparison is harder than it looks. Describe prints two prices, fThen and the result of PriceNow, both to four decimals, and a match with either is enough, within the tolerance that PriceFits applies. For a batch it prints iLots, while the lots due are the smaller of iBatchLots and iBatchLeft. The log line also names its fields in Chinese, so the eye has to map them onto the order of Describe's output. A walk can leave several placings open at once, and then this is repeated for each one.

I replace the bool with a function, Differences, that returns the fields which disagree, each with the wanted value, and an empty string when the order fits. The lambda becomes a test for that empty string. The alternative is to keep fits as it is and write a second comparison for the message only. I reject that because the two could drift apart, and a message that gives a reason the matching never used is worse than no reason. With one function, the explanation is the decision itself.

The matching must not change, so Differences makes the same five comparisons: equality for code, direction, offset and lots, and PriceFits against fThen or the present price. The one difference is that it evaluates all five instead of stopping at the first failure, so PriceNow is also called for expectations whose code is already wrong. That is a lookup of a quote, so it costs a little time and probably has no effect on the walk. I also add no random draws, because a seed has to keep giving the same steps.

Take a logged order for rb2510, 买入 开仓, 3 lots at 3512.00, and one open placing with the same code, direction and offset, 2 lots, and 3512.0000 for both prices. Today the entry reads "rb2510 买入开仓 2 at 3512.0000/3512.0000" and the placing in parentheses, and the reader has to spot the lots. With the change the same entry ends in "; lots not 2". If the logged price were 3515.00 as well, it would end in "; lots not 2, price not 3512.0000 or 3512.0000".

The batch case gains more. Suppose a condition sends batches of 3 and has 1 lot left, and the log shows another order of 3 lots that is otherwise right. Today the entry says batches of 3, 1 left, and then describes an order of 3 lots, which looks like a match. The new text adds "lots not 1", because the message passes std::min of iBatchLots and iBatchLeft. That has to be the same number the matching loop for batches passes to fits.

A few values need care in the wording. An expected code may be empty when no trading code was found, so I put it in quotes to keep the gap visible. PriceFits rejects any expected price that is not above 0, so when both prices are 0 the text says "price not known" instead of offering two zeros as if they were wanted. A direction or offset text that is not recognised arrives as -1 and is reported as a disagreement, with the log line still showing the raw text. When both lists are empty, the message says "nothing" after "expected:" instead of just ending.

The opening of the failure text stays as it is, and the additions sit inside the existing brackets or after "expected:", so anything that compares findings by their beginning should still work; I still have to check whether anything compares the whole text. A test should pin down that Differences is empty for a price within the tolerance of either fThen or the present price. It should also pin down that a single wrong field yields that field alone, and that a short last batch names the lots left.

@@ -52,6 +52,13 @@
 // How a leg's price is taken at the moment of its order.
 enum PRICE_RULE { RULE_LAST, RULE_ASK, RULE_BID, RULE_FIXED };
 
+// An order as the trading program's log has it.
+struct LOGGEDORDER {
+    std::string sCode;
+    int iDirection, iOffset, iLots; // direction and offset -1 for a text that is none of theirs
+    double fPrice;
+};
+
 const char* const g_aszDirections[] = {"买入", "卖出"};
 const char* const g_aszOffsets[] = {"开仓", "平仓", "平今"};
 
@@ -142,6 +149,26 @@
 {
     return o.sCode + " " + g_aszDirections[o.iDirection & 1] + g_aszOffsets[std::clamp(o.iOffset, 0, 2)] + " " +
            std::to_string(o.iLots) + " at " + Money(o.fThen) + "/" + Money(PriceNow(o)) + " (" + o.sWhat + ")";
+}
+
+// The fields in which a logged order is not the expected one, each with what was expected,
+// when iWantLots lots of that one are due; empty when the order fits.
+std::string Differences(const LOGGEDORDER& got, const WALKORDER& o, int iWantLots)
+{
+    std::string s;
+    auto compare = [&s](bool bSame, const char* szField, const std::string& sWanted) {
+        if (!bSame)
+            s += (s.empty() ? "" : ", ") + std::string(szField) + " not " + sWanted;
+    };
+    compare(got.sCode == o.sCode, "code", "\"" + o.sCode + "\"");
+    compare(got.iDirection == o.iDirection, "direction", g_aszDirections[o.iDirection & 1]);
+    compare(got.iOffset == o.iOffset, "offset", g_aszOffsets[std::clamp(o.iOffset, 0, 2)]);
+    compare(got.iLots == iWantLots, "lots", std::to_string(iWantLots));
+    // The quote of the last check or the present one: either will do.
+    const double fNow = PriceNow(o);
+    compare(PriceFits(got.fPrice, o.fThen) || PriceFits(got.fPrice, fNow), "price",
+            (o.fThen > 0 || fNow > 0) ? Money(o.fThen) + " or " + Money(fNow) : std::string("known"));
+    return s;
 }
 
 TAlarmStore* Store()
@@ -544,10 +571,8 @@
         const int iOffset = sOffset == "开仓" ? 0 : sOffset == "平仓" ? 1 : sOffset == "平今" ? 2 : -1;
         const int iLots = std::atoi(row.Field("手数").c_str());
         const double fPrice = std::atof(row.Field("价格").c_str());
-        auto fits = [&](const WALKORDER& w, int iWantLots) {
-            return w.sCode == sCode && w.iDirection == iDirection && w.iOffset == iOffset && iWantLots == iLots &&
-                   (PriceFits(fPrice, w.fThen) || PriceFits(fPrice, PriceNow(w)));
-        };
+        const LOGGEDORDER got {sCode, iDirection, iOffset, iLots, fPrice};
+        auto fits = [&](const WALKORDER& w, int iWantLots) { return Differences(got, w, iWantLots).empty(); };
         bool bExplained = false;
         for (size_t k = 0; k < o.aOnce.size() && !bExplained; k++) {
             if (!fits(o.aOnce[k], o.aOnce[k].iLots))
@@ -568,11 +593,13 @@
         }
         if (!bExplained) {
             std::string s = "an order no placing of the user's explains went to the trading program:" + sLine + "; expected:";
+            if (o.aOnce.empty() && o.aBatches.empty())
+                s += " nothing";
             for (const WALKORDER& w : o.aOnce)
-                s += " [" + Describe(w) + "]";
+                s += " [" + Describe(w) + "; " + Differences(got, w, w.iLots) + "]";
             for (const WALKORDER& w : o.aBatches)
                 s += " [batches of " + std::to_string(w.iBatchLots) + ", " + std::to_string(w.iBatchLeft) + " left: " +
-                     Describe(w) + "]";
+                     Describe(w) + "; " + Differences(got, w, std::min(w.iBatchLots, w.iBatchLeft)) + "]";
             Fail(s);
         }
     }
